The whole-job print tests promise a fixed order: the print file is written, drawn or rendered, sent, and only then counted. Yet the log they compare holds only the writing and the storing of the count, so asking for the page, drawing and sending have no place in it. Have the tests compare the full order for PCL, canvas and current-view jobs, and for the failure cases. Also cover a view with nothing to print, the message when no report is checked, and a print file or PCL file that cannot be created. Correct the PCL test's comment, which puts counting first.

The whole-job tests exist mainly to pin down a sequence. PrintJob.h gives it: the print file, the written event, the renderer of the mode, the hand-over to the spooler, the removal of the print files, and the count last. The tests should therefore fail whenever two of those steps change places.

Today the log in `events.order` is filled by the `Events` double alone, so it knows two kinds of entry, "written ..." and "store ...". The printer and the spooler keep their own records, `calls` and `sent`, and nothing relates those records to the log. A comparison can show that the count comes after the writing, but it cannot show where the sending falls between the two.

The PCL test makes this concrete. For the rig's default request it expects "written " plus the stamped text, then "store 127", under a comment saying the job is counted only once the printer has it. If `runPrintJob` removed the print file, stored 127 and then called the spooler, the log would still hold exactly those two entries and this comparison would pass. With the sending in the same list, the expected value is "written ...", "send raw Laser", "store 127", and the swapped order fails at once.

The failure cases do catch part of this, because a refused or cancelled document must leave no "store" entry. That evidence is indirect, though: it goes through a condition combining `c.sent`, the status and the first words of the message. It also says nothing about the canvas, where the page has to be learnt before anything is drawn. Comparing the entries themselves is easier to read and stricter.

The simplest way is to let the doubles write into the list that already exists. I derive a printer and a spooler from `RecordingPrinter` and `RecordingSpooler` within this test file, give each a reference to the list, and have them forward to the base class. Every record that present checks read, such as `sent`, `calls` and `texts()`, keeps being filled. Timestamps or a counter in each recorder would also relate them, but that means altering shared support classes for the sake of one test file.

The printer double adds an entry in two places. `learnPage` adds "learn " and the printer's name before it forwards the question. `beginDoc` forwards first and adds "draw" afterwards, so a printer told to refuse the document throws before the entry is made. I deliberately leave out fonts, texts and page breaks: they belong to the canvas renderer, and listing them here would tie the job's tests to layout details.

The spooler double adds its entry before it forwards, naming the format and the destination: "send raw Laser" or "send pdf Laser". It does so whatever answer it is about to give, which matches `sent`, where a refused document counts too. An empty printer name would simply leave the entry ending in a blank, and the rig always asks for "Laser".

Member order in `JobRig` needs care. `events` currently stands below the printer and the spooler, and only has to stay below `folder`. Once the two doubles hold a reference to `events.order`, `events` must be built before them as well, since referring to a member of an object whose construction has not begun is undefined. I move it up between the request and the doubles, and the comment there has to state both constraints.

For the canvas job the expected list depends on how the document leaves. Both variants begin with "written ...", "learn Laser" and "draw". With a delivery path there is "send pdf Laser" as well, and both end in "store 127". The variant without a path is worth spelling out, because a canvas that delivers by itself still counts as a printer that has the job. The "store" entry carries no " after", which also shows that the print file was gone by then in WIN mode.

The failure table gets a column with the entries that follow the writing. The missing queue and the cancelled sending both end at "send raw Laser". The silent print server and the printer that refuses the document end at "learn Laser". The refused PDF goes through learning, drawing and sending and stops there. Only the case where the count cannot be stored reaches "store 127". Since the whole list is compared, the absence of a "store" entry elsewhere follows without the old combined condition. I keep the `sent` column, because it checks the spooler's own record.

The other gap is in jobs that end before or during the file work. PrintJob.h says a view with no file is nothing to print, whether no report has been shown yet or its file has gone. The present view test covers only a file that exists. I add both cases with the rig's checked entries left in place, so a job that wrongly fell back to the report list would show up in the log. The expected message comes from `nothingInViewText`, so the wording keeps one home. For the same reason the test with nothing checked now compares its message with `NothingCheckedText`.

File failures need their own test, because the system's reason at the end of the message differs between platforms and the table compares whole sentences. A path below a folder that does not exist makes creation fail. For the print file the job must be Failed, name "Quarnell.PRN" and leave the log empty. For the PCL file the log must hold the "written" entry and nothing more, since rendering starts only after the print file is complete. In both, nothing is counted and no print file remains in the folder.

Two comments no longer fit. The one above the PCL test says the job is counted and stored before the print file, which contradicts the list that very test compares. The one above the failure table claims to cover every way a job can end short, which the separate test for files makes plainly untrue. Both should say what their tests check.

These expectations follow from the order documented for `runPrintJob` and `deliverCanvas` and from what the recording classes do. One point I take from the documentation rather than from a present check is that PCL modes never ask the canvas for its page. If that were untrue, a "learn Laser" entry would appear in the PCL list, which is a difference the test ought to report.

@@ -198,6 +198,33 @@
     void newPage() override { throw PrintCancelled("The job for \"Office\" was cancelled."); }
 };
 
+// The rig's printer and spooler note their steps in the list that Events fills, so that a single
+// comparison shows the order across all three.
+struct LoggedPrinter : RecordingPrinter {
+    explicit LoggedPrinter(std::vector<std::string>& list) : steps(list) {}
+    SpoolResult learnPage(const std::string& printerName) override {
+        steps.push_back("learn " + printerName);
+        return RecordingPrinter::learnPage(printerName);
+    }
+    // Noted once the document is open: a printer that refuses it leaves no entry.
+    void beginDoc() override {
+        RecordingPrinter::beginDoc();
+        steps.push_back("draw");
+    }
+    std::vector<std::string>& steps;
+};
+
+struct LoggedSpooler : RecordingSpooler {
+    explicit LoggedSpooler(std::vector<std::string>& list) : steps(list) {}
+    // Noted whatever the answer will be, as in sent.
+    SpoolResult spoolFile(const std::string& printerName, const std::string& path, DocumentFormat format,
+                          const std::atomic<bool>* cancel) override {
+        steps.push_back((format == DocumentFormat::Pdf ? "send pdf " : "send raw ") + printerName);
+        return RecordingSpooler::spoolFile(printerName, path, format, cancel);
+    }
+    std::vector<std::string>& steps;
+};
+
 // A complete job with its surroundings; a test changes the request or the doubles and then calls
 // run. By default it prints XXBBel and then AABTam, stamped with the values of kStamp.
 struct JobRig {
@@ -224,11 +251,12 @@
 
     TempFolder folder;
     PrintRequest request;
-    RecordingPrinter printer;
-    RecordingSpooler spooler;
-    // Has to stay below folder: members are built in the order they are declared, and Events keeps
-    // a reference to the folder.
+    // Has to stay below folder and above the printer and the spooler: members are built in the
+    // order they are declared, Events keeps a reference to the folder, and the other two keep one
+    // to its list.
     Events events{folder};
+    LoggedPrinter printer{events.order};
+    LoggedSpooler spooler{events.order};
 };
 
 // What the default request must write: both pages of XXBBel with the form feed between them, then
@@ -243,6 +271,7 @@
     for (auto& entry : rig.request.entries) entry.checked = false;
     const PrintOutcome outcome = rig.run();
     EXPECT_EQ(outcome.status, Outcome::NothingToPrint);
+    EXPECT_EQ(outcome.message, NothingCheckedText);
     EXPECT_FALSE(outcome.counted);
     EXPECT_TRUE(rig.events.order.empty());
     EXPECT_TRUE(rig.printer.calls.empty());
@@ -252,8 +281,8 @@
     EXPECT_FALSE(rig.folder.exists("Quarnell.PRN"));
 }
 
-// A PCL job: counted and stored before the print file, stamped in list order,
-// the stream that renderPclJob writes sent raw, both print files removed.
+// A PCL job: the print file stamped in list order, the stream that renderPclJob
+// writes sent raw, both print files removed, the count stored last.
 TEST(PrintJobRun, PclJobSendsTheStreamRaw) {
     JobRig rig;
     rig.request.printMode = 7;
@@ -269,8 +298,9 @@
     EXPECT_TRUE(outcome.counted);
     EXPECT_EQ(outcome.printCount, 127);
     EXPECT_TRUE(outcome.legalPaper);
-    // counted only once the printer has the job
-    EXPECT_EQ(rig.events.order, (std::vector<std::string>{"written " + kStampedPrn, "store 127"}));
+    // Counted only once the printer has the job; the canvas is not even asked for its page.
+    const std::vector<std::string> steps = {"written " + kStampedPrn, "send raw Laser", "store 127"};
+    EXPECT_EQ(rig.events.order, steps);
     ASSERT_EQ(rig.spooler.sent.size(), 1u);
     EXPECT_EQ(rig.spooler.sent[0].printer, "Laser");
     EXPECT_EQ(rig.spooler.sent[0].format, DocumentFormat::Raw);
@@ -301,6 +331,12 @@
         EXPECT_EQ(rig.printer.texts().front().text, "BELMONT");
         EXPECT_TRUE(rig.printFilesGone());
         EXPECT_FALSE(rig.folder.exists("Quarnell.PDF"));
+        // The page is learnt before anything is drawn, and a canvas that delivers its document
+        // itself is counted just as one whose file goes to the spooler.
+        std::vector<std::string> steps = {"written " + kStampedPrn, "learn Laser", "draw"};
+        if (delivered) steps.push_back("send pdf Laser");
+        steps.push_back("store 127");
+        EXPECT_EQ(rig.events.order, steps);
         // Must hold before sent[0] is read below, hence ASSERT and not EXPECT.
         ASSERT_EQ(rig.spooler.sent.size(), delivered ? 1u : 0u);
         if (delivered) {
@@ -320,12 +356,30 @@
     const PrintOutcome outcome = rig.run();
     EXPECT_EQ(outcome.status, Outcome::Printed);
     EXPECT_FALSE(outcome.counted);
-    EXPECT_EQ(rig.events.order, std::vector<std::string>{"written " + rig.folder.read("AABTam")});
+    const std::vector<std::string> steps = {"written " + rig.folder.read("AABTam"), "send raw Laser"};
+    EXPECT_EQ(rig.events.order, steps);
     EXPECT_EQ(rig.spooler.sent.size(), 1u);
 }
 
-// Every way a job can end short: the outcome and its sentence, nothing
-// half-drawn sent, the print files removed.
+TEST(PrintJobRun, NothingInTheViewDoesNothing) {
+    // No report shown yet, then one whose file is gone. The rig's checked entries stay in the
+    // request, so a job that fell back to them would leave its steps in the log.
+    for (const bool shown : {false, true}) {
+        JobRig rig;
+        rig.request.source = PrintRequest::Source::CurrentView;
+        if (shown) rig.request.viewPath = rig.folder.file("gone");
+        const PrintOutcome outcome = rig.run();
+        EXPECT_EQ(outcome.status, Outcome::NothingToPrint) << shown;
+        EXPECT_EQ(outcome.message, nothingInViewText(rig.request.viewPath)) << shown;
+        EXPECT_FALSE(outcome.counted) << shown;
+        EXPECT_TRUE(rig.events.order.empty()) << shown;
+        EXPECT_TRUE(rig.printFilesGone()) << shown;
+    }
+}
+
+// Ways a job can end short after its print file is written: the outcome and its
+// sentence, the steps taken until then, nothing half-drawn sent, the print files
+// removed.
 TEST(PrintJobRun, FailuresAndCancelsEndTheJobWithTheirSentence) {
     struct Case {
         const char* name;
@@ -336,6 +390,8 @@
         // How many documents reached the spooler. A refused or cancelled one counts too, because
         // the spooler records it before it gives its answer; failures while drawing leave 0.
         std::size_t sent;
+        // The entries of the log after "written": how far the job came.
+        std::vector<std::string> steps;
     };
     using Spool = SpoolResult::Status;
     const std::vector<Case> cases = {
@@ -343,13 +399,13 @@
          [](JobRig& r) {
              r.spooler.answer = {Spool::PrinterMissing, "", "Not Found", ""};
          },
-         Outcome::Failed, "There is no printer \"Laser\": Not Found.", 1},
+         Outcome::Failed, "There is no printer \"Laser\": Not Found.", 1, {"send raw Laser"}},
         {"cancelled while sent", 6, [](JobRig& r) { r.spooler.answer.status = Spool::Cancelled; },
-         Outcome::Cancelled, "The job for \"Laser\" was cancelled.", 1},
+         Outcome::Cancelled, "The job for \"Laser\" was cancelled.", 1, {"send raw Laser"}},
         {"printer refuses the document", 0, [](JobRig& r) { r.printer.failOnBeginDoc = true; },
-         Outcome::Failed, "Printing on \"Laser\" failed: Printer is not ready.", 0},
+         Outcome::Failed, "Printing on \"Laser\" failed: Printer is not ready.", 0, {"learn Laser"}},
         {"count cannot be stored after the job went", 4, [](JobRig& r) { r.events.failStore = true; },
-         Outcome::Failed, "Cannot write file \"count\": Disk full", 1},
+         Outcome::Failed, "Cannot write file \"count\": Disk full", 1, {"send raw Laser", "store 127"}},
         {"print server silent about the paper", 0,
          [](JobRig& r) {
              // The answer about the paper comes before any document exists, so the job fails with
@@ -358,7 +414,8 @@
                                      "the print server \"/s\" did not answer for 3 seconds", ""};
          },
          Outcome::Failed,
-         "Cannot reach printer \"Laser\": the print server \"/s\" did not answer for 3 seconds.", 0},
+         "Cannot reach printer \"Laser\": the print server \"/s\" did not answer for 3 seconds.", 0,
+         {"learn Laser"}},
         {"PDF delivery refused", 2,
          [](JobRig& r) {
              // Here the drawing succeeds and the spooler refuses the finished file; the file must
@@ -366,7 +423,8 @@
              r.printer.deliveryPath = r.folder.file("Quarnell.PDF");
              r.spooler.answer = {Spool::DocumentRefused, "", "Unsupported document-format", ""};
          },
-         Outcome::Failed, "Printer \"Laser\" refused the document: Unsupported document-format.", 1},
+         Outcome::Failed, "Printer \"Laser\" refused the document: Unsupported document-format.", 1,
+         {"learn Laser", "draw", "send pdf Laser"}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so answers, files and log entries of one case cannot reach the
@@ -380,15 +438,33 @@
         EXPECT_EQ(rig.spooler.sent.size(), c.sent) << c.name;
         EXPECT_TRUE(rig.printFilesGone()) << c.name;
         EXPECT_FALSE(rig.folder.exists("Quarnell.PDF")) << c.name;
-        // a job the printer did not get is not counted
-        const bool stored = std::any_of(rig.events.order.begin(), rig.events.order.end(),
-                                        [](const std::string& e) { return e.starts_with("store"); });
-        // True for one case, the one where the count cannot be stored: the document went out and
-        // the attempt to store was logged. With the missing queue, sent is 1 as well, but the
-        // printer did not take the job, so no store may appear.
-        EXPECT_EQ(stored,
-                  c.sent == 1 && c.status != Outcome::Cancelled && c.message.starts_with("Cannot write"))
-            << c.name;
+        // The whole log is compared, so a job the printer did not get shows no store entry: one
+        // appears just where the document went out and storing the count failed.
+        std::vector<std::string> steps = {"written " + kStampedPrn};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(rig.events.order, steps) << c.name;
+    }
+}
+
+// The reason in the message is the system's own, so only the file's name is
+// looked for.
+TEST(PrintJobRun, UncreatableFilesFailTheJobAndAreNamed) {
+    for (const bool pcl : {false, true}) {
+        JobRig rig;
+        rig.request.printMode = 4;
+        const std::string name = pcl ? "Quarnell.PCL" : "Quarnell.PRN";
+        // The folder "none" does not exist, so nothing can be created in it.
+        (pcl ? rig.request.pclPath : rig.request.prnPath) = rig.folder.file("none/" + name);
+        const PrintOutcome outcome = rig.run();
+        EXPECT_EQ(outcome.status, Outcome::Failed) << name;
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        EXPECT_FALSE(outcome.counted) << name;
+        // The PCL stream is begun after the print file is complete, so that job gets one step
+        // further; neither sends or counts anything.
+        std::vector<std::string> steps;
+        if (pcl) steps.push_back("written " + kStampedPrn);
+        EXPECT_EQ(rig.events.order, steps) << name;
+        EXPECT_TRUE(rig.printFilesGone()) << name;
     }
 }
 
